When the device settings ask for anisotropic filtering on an adapter that does not support it, the default states still give the samplers anisotropic filters. Such an adapter should get linear magnification, minification and mip filtering instead, so that textures are filtered in a way it can do.

ApplySamplerFilters takes wTextureFilter straight from the device settings and uses it as the index into kFilters. The only check on the value is that it lies within the table's four entries. Index 3 selects D3DTEXF_ANISOTROPIC for magnification, minification and mip, whether or not the adapter can do it. The enumeration already knows the answer through IsAnisotropicFilteringSupported, but the choice of filter does not consult it. A device without the feature probably refuses these values or filters in a way we do not control.

I put the decision in a small helper that maps the settings' value to the table entry to use. It changes the index before the table is read, so everything later in the function works from the entry really chosen. Patching the copied FilterSet instead would leave filter at 3, and any later test against kAnisotropicFilter would still treat the sampler as anisotropic. Entry 2 is the natural substitute, because it is linear for all three filters and so the closest to what was asked for. I do not write the replacement back to the settings: GetDeviceSettings returns a const pointer, and the stored choice should survive a move to a more capable adapter.

With wTextureFilter at 3 and no anisotropic support, filter is 3 today and all three filters are D3DTEXF_ANISOTROPIC, except on a device reset, where the mip filter is D3DTEXF_LINEAR. With the helper, filter becomes 2 and all three are D3DTEXF_LINEAR. With support, 3 stays 3. A value of 1 stays 1 on any adapter, and a value such as 7 passes through the helper unchanged, so the range check still returns early and leaves the sampler filters alone.

A test should pin down the value 3 with and without support, plus one lower value and one past the table on an adapter without support. The rest of the function probably has special handling for the anisotropic entry, so the test should also confirm that none of it runs after the fallback. GetEnumeration answers for the adapter in use once a device exists, so it is the right source for this check.

@@ -109,6 +109,17 @@
 };
 // The index of the anisotropic entry in kFilters.
 constexpr WORD kAnisotropicFilter = 3;
+// The index of the entry that is linear for all three filters, the nearest one to anisotropic.
+constexpr WORD kTrilinearFilter = 2;
+
+// The index in kFilters to use for the settings' texture filter. Only the anisotropic entry depends
+// on the adapter: where anisotropic filtering is not supported, the trilinear entry takes its place.
+// Any other value comes back as it is, one past the table included.
+WORD FilterForAdapter(const CD3D9Enumeration& enumeration, WORD settingsFilter) {
+  if (settingsFilter == kAnisotropicFilter && !enumeration.IsAnisotropicFilteringSupported())
+    return kTrilinearFilter;
+  return settingsFilter;
+}
 
 template <size_t N>
 void SetRenderStates(CEngineRenderer& renderer, const StateValue (&states)[N]) {
@@ -186,7 +197,9 @@
 }
 
 void CDefaultStates::ApplySamplerFilters(CEngineRenderer& renderer, Occasion occasion, UINT stages) {
-  const WORD filter = renderer.GetDeviceSettings()->wTextureFilter;
+  // The settings keep the filter that was asked for; only the samplers get the adapter's substitute.
+  const WORD settingsFilter = renderer.GetDeviceSettings()->wTextureFilter;
+  const WORD filter = FilterForAdapter(*renderer.GetEnumeration(), settingsFilter);
   // A filter value past the table's four entries leaves every sampler filter as it was.
   if (filter >= std::size(kFilters)) return;
   FilterSet filters = kFilters[filter];
